The preset that loads at startup is always the same factory file. A user who wants to begin from a sound of their own has to load it by hand each time or overwrite factory content that belongs to all users of the machine. A user should be able to save a preset under the name STARTUP, in any letter case, in their presets folder or in a folder directly inside it, and have it used as the startup preset. Without such a preset, or when its file is empty, the factory one should still be used. Looking for it must not create any folder.

Today get_startup_preset_file has no decision in it. It takes get_factory_presets_dir, appends one fixed name plus PRESET_EXTENSION and returns the result. Nothing in that function looks at what the user has saved, so the answer is the same for every user and every setup. The model hands this path straight to set_plugin_state_from_file, so whoever decides the path also decides which sound the product opens with.

The factory folder is a poor place for a personal choice. It is named from the common product folder, which all users of the machine share, so overwriting the factory preset there changes the start for everybody. A later installation of factory content would probably overwrite it again. The user's own presets already have a home in USER PRESETS, and that is where a personal startup sound belongs.

I want the choice to be made by a file name and not by a new setting. A setting would need a control, a stored key and handling for a path that has since moved, none of which this getter can provide alone. A reserved preset name needs only the ordinary way of saving a preset, and the user undoes it by renaming or deleting that preset. Since get_startup_preset_file keeps its signature, its caller needs no change.

The first complication is where the preset may lie. The save dialog lists the sub-folders of the user presets folder, so a user may well save into one of those and not at the top. I therefore search the presets folder itself first and then its direct sub-folders, which list_subfolders returns in path order when asked to sort. I stop at that one level, because a fully recursive search would walk a whole collection and make it harder to predict which file wins.

The second complication is letter case. File names here are generally case-sensitive, and a user types "Startup" as readily as "STARTUP". In each folder I try the exact spelling first, which settles the common case with one lookup. If that gives nothing, I go through the folder's preset files from find_files_with_extensions and compare the name without its extension using equalsIgnoreCase. If two files differ only in case and neither is the exact spelling, the first one in the listing is taken.

The third is an empty file. It exists, so a plain existence check would return it and hide a perfectly good factory preset behind something that holds no sound. The check therefore also asks for a size above zero. I do not go further and parse the file, because this code deals in paths and the reader of the preset has to report bad content anyway. A damaged but non-empty STARTUP preset is therefore still returned, and how the model reacts to a failed load still has to be checked.

The lookup must also stay free of side effects. get_user_presets_dir wraps its path in created_folder, so calling it from the startup getter would create USER PRESETS merely because the product opened. I give the path a small helper of its own that only names the folder. get_user_presets_dir then wraps that helper and still creates the folder as before, and the folder name lives in one constant, so the two cannot drift apart.

Two examples show the difference. Suppose USER PRESETS contains a sub-folder Pads with a non-empty preset named "Startup". The present code returns the fixed file in the factory folder. The new code finds no match in USER PRESETS itself, moves on to Pads, misses the exact spelling there, matches "Startup" ignoring case and returns that file. Now suppose USER PRESETS does not exist at all. The present code returns the factory file, and the new code finds nothing to search, returns the same factory file and leaves the folder absent.

One consequence deserves to be stated openly: a user who already has a preset called STARTUP in one of these places will open with it from now on. That follows from the name and is easily reversed by renaming the preset, so I accept it. The description at the top says that the plain file getters only build paths, which is no longer the whole truth, so it has to mention this lookup.

A test should redirect both roots to temporary folders and pin down each rule. With no user preset the factory path comes back and USER PRESETS is still missing afterwards. A non-empty STARTUP preset at the top wins over one in a sub-folder, a sub-folder preset wins over the factory one, and a differently cased name is accepted. An empty STARTUP file at the top is passed over, both when a sub-folder holds a usable one and when only the factory preset remains.

@@ -3,7 +3,8 @@
  * roots, both under the maker's folder name, and sets the options for the settings file. Getters
  * wrapped in created_folder create their folder on each call; the common product folder is created
  * whenever it is asked for, the user product folder is never created here, and the plain file
- * getters only build paths.
+ * getters only build paths. One of them, the startup preset getter, first looks on disk: a preset
+ * that the user has named STARTUP takes the place of the factory one.
  */
 #include "core/Paths.h"
 
@@ -20,6 +21,9 @@
     const char* const block_presets_folder = "BLOCK_PRESETS";
     const char* const block_preset_extension = ".bps";
     const char* const settings_suffix = ".settings";
+    const char* const user_presets_folder = "USER PRESETS";
+    // A user preset of this name, in any letter case, is loaded at startup.
+    const char* const startup_preset_name = "STARTUP";
 
     juce::File created_folder (const juce::File& folder)
     {
@@ -28,6 +32,49 @@
         if (! folder.isDirectory())
             folder.createDirectory();
         return folder;
+    }
+
+    // Only names the folder, for lookups that must not create it.
+    juce::File user_presets_path()
+    {
+        return get_user_product_dir().getChildFile (user_presets_folder);
+    }
+
+    // An empty file holds no preset and must not hide the factory one.
+    bool holds_data (const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
+    }
+
+    // The startup preset directly inside the folder; an empty File when there is none.
+    juce::File startup_preset_in (const juce::File& folder)
+    {
+        const auto exact = folder.getChildFile (startup_preset_name + PRESET_EXTENSION);
+        if (holds_data (exact))
+            return exact;
+
+        // File names are case-sensitive here, but "Startup" is meant as well as "STARTUP".
+        for (const auto& file : find_files_with_extensions (folder, false, PRESET_EXTENSIONS))
+            if (file.getFileNameWithoutExtension().equalsIgnoreCase (startup_preset_name) && holds_data (file))
+                return file;
+        return {};
+    }
+
+    // The user's own startup preset; an empty File when there is none.
+    juce::File user_startup_preset_file()
+    {
+        // The presets folder itself goes first, then the folders directly inside it in path
+        // order, as presets can be saved into those too.
+        auto folders = list_subfolders (user_presets_path(), true);
+        folders.insert (0, user_presets_path());
+
+        for (const auto& folder : folders)
+        {
+            const auto file = startup_preset_in (folder);
+            if (file.existsAsFile())
+                return file;
+        }
+        return {};
     }
 
     juce::File block_preset_file (const juce::File& product_folder, const juce::String& module_name)
@@ -105,7 +152,7 @@
 
 juce::File get_user_presets_dir()
 {
-    return created_folder (get_user_product_dir().getChildFile ("USER PRESETS"));
+    return created_folder (user_presets_path());
 }
 
 juce::File get_user_setups_dir()
@@ -168,6 +215,10 @@
 
 juce::File get_startup_preset_file()
 {
+    // Looked up on every call, so a preset saved or removed meanwhile counts at once.
+    const auto user_file = user_startup_preset_file();
+    if (user_file.existsAsFile())
+        return user_file;
     return get_factory_presets_dir().getChildFile ("THE OMBREX" + PRESET_EXTENSION);
 }
 
